The result section test draws each of its four rows once, with one set of amounts, and only checks that the expected line is somewhere in the section. It would still pass if the micro-CHP electricity were also printed in box (253), if the Appendix Q saving also appeared as a positive figure, or if a figure did not follow the dwelling's values. Please make the test show that each row comes from the values set, that it follows them when the amounts change, and that those two wrong forms are absent. No existing expectation should be lost.

The test walks a table of four ResultRowCase entries. For each one it resets, calculates the house, applies Set to the dwelling of the case's kind, works out the section number and draws that section. It then makes a single assertion: the drawn lines contain c.Expected. Contains is satisfied by one matching line and says nothing about the other lines of the section.

That is weaker than the comments beside the cases. The micro-CHP comment says the exported electricity stands with the other generation, not in the Appendix Q box (253). The assertion only proves that a line with box 252 exists. If the section printed the same figures in 252 and again in 253, the case would pass. The Appendix Q case is similar: its comment says the saving is kept negative, yet a second line reading 100.00 and 292.00 in box 270 would go unnoticed.

The second weakness is that every case has only one set of amounts. Main system 2 is always 800 kWh with 976 of primary energy, and the community secondary heating is always 400 with 1228. One drawing cannot show that the printed figure moves with the dwelling's value. Nor does the test establish that the row is missing, or at least different, before Set runs, so it takes for granted that the set values are what produce it.

I therefore want three drawings per case: the house as its run left it, the amounts as they are today, and the same amounts halved. The untouched house must not contain Expected. The full amounts must contain it, exactly as now. The halved amounts must contain their own line and no longer contain Expected. The middle check keeps its present strength, so no existing expectation is lost.

To get there, Set takes a Scale beside the dwelling and multiplies only the amounts by it. Unit prices and factors stay fixed, because they are not quantities: MicroCHPFuelSoldBackUnitCost remains 11.46 and CO2emmFactors[6 + 9] remains 2.92. For main system 2 and the community secondary heating, both the delivered energy and the primary energy scale together. The factor column is therefore the same whether the printing takes it from the fuel or divides one stored figure by the other. I do not know which it does, so I avoid any amounts that would depend on the answer.

Two examples make this concrete. With Scale 1 the micro-CHP case stores -1000 and -114.6 and expects -1000.000, 11.460 and -114.60 in box 252, as at present. With Scale 0.5 it stores -500 and -57.3 and expects -500.000, 11.460 and -57.30 in the same box. Main system 2 goes from 800.00, 1.220 and 976.00 to 400.00, 1.220 and 488.00. Under the present lines the halved figures are never drawn at all. I halve rather than double because smaller figures keep clear of any change of number format for large values, which I would otherwise have to check.

The wrong forms belong in the table as an optional line, Mistaken, checked only against the drawing with full amounts. For the micro-CHP row it is the expected line with 253 in place of 252; for the Appendix Q row it is the expected line with both negative signs removed. The other two comments describe where a value is kept, not a particular wrong line, so their Mistaken is std::nullopt. I could invent a zero or another box number for them, but that would only assert the absence of something nobody has grounds to expect. The untouched and halved drawings are the better check there, since they show that the row depends on the values set.

An alternative would be to count lines by label and require exactly one. That is stricter, but it assumes that no section legitimately repeats a label, and I would have to check that against the printing code for each section. Another would be to draw all three states on one house. I prefer a newly calculated house for each drawing, because the community case clears CommunityHeatingHeatSourceCollection and the micro-CHP case changes the heating group, and neither should carry over into the next drawing. The cost is three house calculations per case instead of one, which seems acceptable for four cases.

Three drawings would repeat the reset, the calculation and the section arithmetic, so these move into a drawCase method on ResultSectionBoxesTest. The section expression itself does not change: the first section of the kind, plus the place, plus one for kind 8. Scale is a std::optional<double>, and leaving it out means that Set is not called. I do not use a scale of zero for that, because writing zeros into the dwelling is a different state from leaving it as calculated.

The checks should pass with the program as it stands. The full amounts are already expected today, the halved lines keep the same ratios and signs, and the untouched house would have to hold exactly the same figures by chance to break the first check. The file needs the optional and vector headers for the new types. SCOPED_TRACE still names the case, so a failure in any of the drawings points to its row.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,29 @@
     const char* Name;
     int Kind;
     int Place; // after the worksheet's first section, without 8f
-    std::function<void(TSAP_V99_Dwelling&)> Set;
-    WorksheetLine Expected;
+    // Sets the row's amounts times Scale; unit prices and factors do not scale.
+    std::function<void(TSAP_V99_Dwelling&, double Scale)> Set;
+    WorksheetLine Expected;                // at Scale 1
+    WorksheetLine Halved;                  // at Scale 0.5
+    std::optional<WorksheetLine> Mistaken; // a wrong form of Expected that must not be drawn
 };
 
-class ResultSectionBoxesTest : public Sap2012WorksheetTest {};
+class ResultSectionBoxesTest : public Sap2012WorksheetTest {
+protected:
+    // The lines of the case's section for a newly calculated house with the row's amounts set at
+    // Scale; without a Scale the house stays as its run left it.
+    std::vector<WorksheetLine> drawCase(const ResultRowCase& Case,
+                                        std::optional<double> Scale = std::nullopt) {
+        resetForRow();
+        useHouse();
+        if (Scale)
+            Case.Set(dwellingOfKind(Case.Kind), *Scale);
+        const bool fabricEfficiency = Case.Kind == 8;
+        const int section =
+            WorksheetFirstSection(Case.Kind) + Case.Place + (fabricEfficiency ? 1 : 0);
+        return drawSection(section);
+    }
+};
 
 TEST_F(ResultSectionBoxesTest, RowsStandInTheirBoxesWithTheirSigns) {
     const QString saved = FuelNameByFuelID(V98FuelIDs::id_GasMains_V98FuelID);
@@ -35,54 +55,77 @@
         // The exported electricity of a micro-CHP stands with the other generation, not in the
         // Appendix Q box (253).
         {"micro-CHP electricity", 2, kFuelCostsPlace,
-         [](TSAP_V99_Dwelling& d) {
+         [](TSAP_V99_Dwelling& d, double Scale) {
              d.PrimeHeatingGroup = HeatingSystemGroups::id_Wet;
              d.PrimeSubGroupName = QStringLiteral("Micro-CHP");
-             d.MicroCHPFuelSoldBack = -1000;
+             d.MicroCHPFuelSoldBack = -1000 * Scale;
              d.MicroCHPFuelSoldBackUnitCost = 11.46;
-             d.MicroCHPFuelSoldBackCostPerYear = -114.6;
+             d.MicroCHPFuelSoldBackCostPerYear = -114.6 * Scale;
          },
          Row(QStringLiteral("Electricity generated - µCHP"), {}, QStringLiteral("-1000.000"),
-             QStringLiteral("11.460"), QStringLiteral("-114.60"), QStringLiteral("252"))},
+             QStringLiteral("11.460"), QStringLiteral("-114.60"), QStringLiteral("252")),
+         Row(QStringLiteral("Electricity generated - µCHP"), {}, QStringLiteral("-500.000"),
+             QStringLiteral("11.460"), QStringLiteral("-57.30"), QStringLiteral("252")),
+         Row(QStringLiteral("Electricity generated - µCHP"), {}, QStringLiteral("-1000.000"),
+             QStringLiteral("11.460"), QStringLiteral("-114.60"), QStringLiteral("253"))},
         // The energy an Appendix Q technology saves is kept negative: its primary energy is a
         // credit, as in the total.
         {"Appendix Q energy saved", 8, kPrimaryEnergyPlace,
-         [](TSAP_V99_Dwelling& d) {
+         [](TSAP_V99_Dwelling& d, double Scale) {
              d.AltTechFuelTypeSaved = V98FuelIDs::id_GasMains_V98FuelID;
-             d.CO2Energys[6] = -100;
+             d.CO2Energys[6] = -100 * Scale;
              d.CO2emmFactors[6 + 9] = 2.92;
          },
          Row(QStringLiteral("   Energy saved (%1):").arg(saved), {}, QStringLiteral("-100.00"),
-             QStringLiteral("2.920"), QStringLiteral("-292.00"), QStringLiteral("270"))},
+             QStringLiteral("2.920"), QStringLiteral("-292.00"), QStringLiteral("270")),
+         Row(QStringLiteral("   Energy saved (%1):").arg(saved), {}, QStringLiteral("-50.00"),
+             QStringLiteral("2.920"), QStringLiteral("-146.00"), QStringLiteral("270")),
+         Row(QStringLiteral("   Energy saved (%1):").arg(saved), {}, QStringLiteral("100.00"),
+             QStringLiteral("2.920"), QStringLiteral("292.00"), QStringLiteral("270"))},
         // Main system 2's primary energy, which the worksheet keeps apart from the energy uses.
         {"main system 2", 8, kPrimaryEnergyPlace,
-         [](TSAP_V99_Dwelling& d) {
-             d.Box[213] = 800;
-             d.Box[BoxSlot::SecondMainSystemPrimaryEnergy] = 976;
+         [](TSAP_V99_Dwelling& d, double Scale) {
+             d.Box[213] = 800 * Scale;
+             d.Box[BoxSlot::SecondMainSystemPrimaryEnergy] = 976 * Scale;
          },
          Row(QStringLiteral("Space heating, main system 2"), {}, QStringLiteral("800.00"),
-             QStringLiteral("1.220"), QStringLiteral("976.00"), QStringLiteral("262"))},
+             QStringLiteral("1.220"), QStringLiteral("976.00"), QStringLiteral("262")),
+         Row(QStringLiteral("Space heating, main system 2"), {}, QStringLiteral("400.00"),
+             QStringLiteral("1.220"), QStringLiteral("488.00"), QStringLiteral("262")),
+         std::nullopt},
         // A community-heated dwelling's secondary heating, kept by the community run apart from
         // the energy uses of the individual form.
         {"community secondary heating", 8, kPrimaryEnergyPlace,
-         [](TSAP_V99_Dwelling& d) {
+         [](TSAP_V99_Dwelling& d, double Scale) {
              d.PrimeHeatingGroup = HeatingSystemGroups::id_zCommunityHeatingscheme;
              d.CommunityHeatingHeatSourceCollection.clear();
              d.CO2Energys[1] = 0;
-             d.Box[309] = 400;
-             d.Box[BoxSlot::CommunitySecondaryPrimaryEnergy] = 1228;
+             d.Box[309] = 400 * Scale;
+             d.Box[BoxSlot::CommunitySecondaryPrimaryEnergy] = 1228 * Scale;
          },
          Row(QStringLiteral("Space heating, secondary"), {}, QStringLiteral("400.00"),
-             QStringLiteral("3.0700"), QStringLiteral("1228.00"), QStringLiteral("374"))},
+             QStringLiteral("3.0700"), QStringLiteral("1228.00"), QStringLiteral("374")),
+         Row(QStringLiteral("Space heating, secondary"), {}, QStringLiteral("200.00"),
+             QStringLiteral("3.0700"), QStringLiteral("614.00"), QStringLiteral("374")),
+         std::nullopt},
     };
+    using ::testing::Contains;
+    using ::testing::Not;
     for (const ResultRowCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        resetForRow();
-        useHouse();
-        c.Set(dwellingOfKind(c.Kind));
-        const bool fabricEfficiency = c.Kind == 8;
-        const int section = WorksheetFirstSection(c.Kind) + c.Place + (fabricEfficiency ? 1 : 0);
-        EXPECT_THAT(drawSection(section), ::testing::Contains(c.Expected));
+        // The row comes from the values set, not from the house as calculated.
+        EXPECT_THAT(drawCase(c), Not(Contains(c.Expected)));
+
+        const std::vector<WorksheetLine> full = drawCase(c, 1.0);
+        EXPECT_THAT(full, Contains(c.Expected));
+        if (c.Mistaken) {
+            EXPECT_THAT(full, Not(Contains(*c.Mistaken)));
+        }
+
+        // Its figures follow the amounts.
+        const std::vector<WorksheetLine> halved = drawCase(c, 0.5);
+        EXPECT_THAT(halved, Contains(c.Halved));
+        EXPECT_THAT(halved, Not(Contains(c.Expected)));
     }
 }
 
